`PeekMessageW` takes a `removeFlags` argument whose high word, on Windows, limits the call to certain kinds of message, given as `QS_` flags shifted left by 16. Here the high word is ignored, so a caller asking only for input with `PM_REMOVE | (QS_INPUT << 16)` can remove an unrelated posted message or `WM_QUIT`. Make `PeekMessageW` honour those flags for queued messages and for `WM_QUIT`, which counts as a posted message. A zero high word must keep accepting all kinds, work sent from other threads must still run on each call, and `GetMessageW` must behave as before.

`PeekMessageW` currently selects messages by window and by message number. In the loop over `queue->posted` the one test is `matches(*it, window, filterMin, filterMax)`, and the first message that passes is copied out. `removeFlags` is consulted for the `PM_REMOVE` bit and for nothing else. The high word, where Windows callers put `QS_` flags, therefore has no effect, and the caller gets no sign that the restriction was dropped.

The consequence is worse than a missing optimisation, because the call is usually destructive. Suppose the queue holds a `WM_USER` message (0x0400) followed by message 0x0100, a key press, for some window. A caller passes `PM_REMOVE | (QS_INPUT << 16)` with no window and a zero range. `QS_INPUT` works out to 0x1C07, so `removeFlags` is 0x1C070001. Today the loop stops at `WM_USER`, returns it and erases it, although the caller asked for input.

The quit branch has the same gap. It checks `queue->quit` and the number range, so an input-only look on an otherwise empty queue answers `WM_QUIT` and, with `PM_REMOVE`, clears the flag. A caller that is only draining input would then swallow the request to quit.

To honour the flags I need to know the kind of each queued message. The queue stores plain `MSG` values, and a `MSG` has no field for its origin. I could record the kind when a message is queued, but that means changing the queue structure in a shared header, and the window model also adds messages to that queue. Deriving the kind from the message number and the window keeps the whole change in this file, so I take that route.

I describe the kinds with a small table, `kStatusRanges`, of inclusive number ranges with the `QS_` flag that each one raises. It covers paint, mouse movement, mouse buttons and wheels in both the client and non-client areas, raw input, keys, touch, pointer, timer and hot key messages. A table is easier to check than a chain of comparisons, and a further range is a single row. The numbers are written as literals with the Windows name beside them, because of these messages the included header defines only `WM_TIMER`. Anything outside the table is an ordinary posted message.

One ambiguity needs a rule. `PostThreadMessageW` can queue any number, including 0x0100, with a null window. Real input and paint messages are addressed to a window, so such a message is better treated as posted, and `windowOnly` expresses that. Timers and hot keys can legitimately belong to a thread without a window, so their rows leave it false. Input that a program posts to a window by hand will still count as input, since its `MSG` looks the same as the genuine one. I accept that limit.

Ordinary posted messages carry two flags, `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE`, and I treat either as a request for them. `kPostedStatus` is therefore 0x0108, and a message passes when its status shares at least one bit with the wanted word. For the earlier queue, `WM_USER` gives 0x0108, which has no bit in common with 0x1C07, so it is skipped and stays queued. The key press gives `QS_KEY`, which is 0x0001, so it is returned and removed. With `QS_POSTMESSAGE << 16` instead, the same queue yields `WM_USER`.

A zero high word must mean no restriction, because that is what plain `PM_REMOVE` and `PM_NOREMOVE` callers pass. `passesStatus` tests for zero first and accepts everything in that case, so their results stay as they are. `GetMessageW` passes `PM_REMOVE` alone, so it keeps taking every kind. I only add a comment there, because a restriction slipping into that call would let its loop wait on messages it never accepts.

For `WM_QUIT` I use the same helper with `kPostedStatus`, next to the existing range check. Quitting is requested through `PostQuitMessage`, so grouping it with posted messages is the natural reading. An input-only look then returns FALSE and leaves the flag set, and a later unrestricted look still finds it. The window argument has no influence on the quit branch today, and I leave it that way.

Sent work is a separate matter. `wsi::runSentWork()` runs before the queue is searched, and I keep it unconditional, whatever the high word says. A sending thread may be waiting for that work, so skipping it during an input-only look could stall the sender. It also gives `QS_SENDMESSAGE << 16` a sensible meaning without special code: the sent work runs, no queued message carries that flag, and the call returns FALSE.

`arrivedSinceLook` is cleared on each look even when nothing passes the filter, and that rule stays. A restricted look can therefore leave messages behind that no longer count as new arrivals, exactly as a look with a narrow number range does already. Callers that mix restricted looks with message waits have to allow for that, probably by using `MWMO_INPUTAVAILABLE`, though how that wait treats older messages still has to be checked. The header does not offer the Windows `PM_QS_` names, so callers shift the `QS_` flags themselves.

Tests should queue a thread message and a windowed key message and check that each restriction picks the right one and leaves the other in place. They should also check that 0x0100 posted to a thread counts as posted, that a `WM_TIMER` without a window answers to `QS_TIMER`, and that an input-only look leaves `WM_QUIT` for a later plain look. A last case should confirm that a zero high word still returns messages in arrival order.

@@ -322,6 +322,45 @@
 LRESULT (*dispatcher)(const MSG*) = nullptr;
 BOOL (*translator)(const MSG*) = nullptr;
 
+// The status of an ordinary posted message; a caller may ask for it by either flag.
+constexpr UINT kPostedStatus = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// A range of message numbers, both ends included, and the QS_ flag that its messages raise.
+struct StatusRange {
+    UINT first;
+    UINT last;
+    UINT status;
+    // Input and painting always concern a window, so the same number without one is an ordinary
+    // posted message.
+    bool windowOnly;
+};
+
+constexpr StatusRange kStatusRanges[] = {
+    {0x000F, 0x000F, QS_PAINT, true},        // WM_PAINT
+    {0x00A0, 0x00A0, QS_MOUSEMOVE, true},    // WM_NCMOUSEMOVE
+    {0x00A1, 0x00AD, QS_MOUSEBUTTON, true},  // WM_NCLBUTTONDOWN to WM_NCXBUTTONDBLCLK
+    {0x00FF, 0x00FF, QS_RAWINPUT, true},     // WM_INPUT
+    {0x0100, 0x0109, QS_KEY, true},          // WM_KEYFIRST to WM_KEYLAST
+    {WM_TIMER, WM_TIMER, QS_TIMER, false},
+    {0x0200, 0x0200, QS_MOUSEMOVE, true},    // WM_MOUSEMOVE
+    {0x0201, 0x020E, QS_MOUSEBUTTON, true},  // WM_LBUTTONDOWN to WM_MOUSEHWHEEL
+    {0x0240, 0x0240, QS_TOUCH, true},        // WM_TOUCH
+    {0x0241, 0x0243, QS_POINTER, true},      // WM_NCPOINTERUPDATE to WM_NCPOINTERUP
+    {0x0245, 0x024F, QS_POINTER, true},      // WM_POINTERUPDATE to WM_POINTERHWHEEL
+    {0x0312, 0x0312, QS_HOTKEY, false},      // WM_HOTKEY
+};
+
+// The queue does not record where a message came from, so its kind follows from the number and the
+// window.
+UINT statusOf(const MSG& msg) {
+    for (const StatusRange& range : kStatusRanges) {
+        if (msg.message < range.first || msg.message > range.last) continue;
+        if (range.windowOnly && msg.hwnd == nullptr) break;
+        return range.status;
+    }
+    return kPostedStatus;
+}
+
 // A null window accepts every message, -1 accepts those without a window, and another value must
 // match exactly. The range is inclusive: 0x100 to 0x109 takes 0x109 but not 0x10A; two zeros turn
 // it off.
@@ -333,6 +372,12 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// wanted holds the QS_ flags a caller asks for; zero accepts every kind of message, otherwise one
+// common flag is enough.
+bool passesStatus(UINT status, UINT wanted) {
+    return wanted == 0 || (status & wanted) != 0;
 }
 
 }  // namespace
@@ -377,23 +422,30 @@
     wsi::notifyWaiters();
 }
 
+// The high word of removeFlags restricts the look to some kinds of message: with
+// PM_REMOVE | (QS_INPUT << 16) only input is taken, and other messages stay queued.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const UINT wanted = HIWORD(removeFlags);
     auto queue = wsi::currentQueue();
-    // Runs before the lock is taken and before the posted messages are searched.
+    // Runs before the lock is taken and before the posted messages are searched. It runs whatever
+    // kinds are wanted, since the sending thread may be waiting for it.
     wsi::runSentWork();
     std::lock_guard<std::mutex> guard(wsi::waitLock());
     // Cleared on each look, even when no message passes the filter; the next post sets it again.
     queue->arrivedSinceLook = false;
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
         if (!matches(*it, window, filterMin, filterMax)) continue;
+        if (!passesStatus(statusOf(*it), wanted)) continue;
         *msg = *it;
         // Erasing invalidates the iterator, which is harmless because the function returns right
         // after.
         if ((removeFlags & PM_REMOVE) != 0) queue->posted.erase(it);
         return TRUE;
     }
-    // WM_QUIT comes after every posted message.
-    if (queue->quit && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+    // WM_QUIT comes after every queued message that the caller accepts. It counts as a posted
+    // message, so a look for input alone leaves the flag set.
+    if (queue->quit && passesStatus(kPostedStatus, wanted) &&
+        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(queue->quitCode);
@@ -409,7 +461,8 @@
     auto queue = wsi::currentQueue();
     for (;;) {
         // FALSE marks WM_QUIT and ends the usual message loop; its message is still filled in,
-        // with the exit code in wParam.
+        // with the exit code in wParam. PM_REMOVE alone leaves the high word zero, so every kind
+        // of message is accepted.
         if (PeekMessageW(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // Waits on the queue alone, with no handles. A wake-up may come from a message the filter
         // rejects, so the loop looks again rather than assuming success.
